When a report comes out empty or short, nothing records which parameters its dialog was accepted with. An accepted dialog should be able to leave one diagnostic line giving the report, period, date kind, paid switches and number of parties taken. It should be off by default and reveal no names or ids.

When every field has been read, BtnOkClick calls accept() and leaves the user's choices in the shared ReportFilter. Nothing is written down at that point. The filter serves the whole program and its flags carry over from one report to the next, so the values a report ran with are hard to establish afterwards. If a grid is unexpectedly empty, the period, the date kind and the party selection are all possible causes, and today only a debugger can tell them apart.

I log just before accept(), because by then the filter is complete. I take the values from ReportFilter and not from the controls, since the filter is what the report works from. Logging each field as it is read would also record half-read filters from attempts that were refused, and those refusals already show the user a message. A Qt logging category suits this because the file is already built on Qt and the category can be switched on without a rebuild. With QtInfoMsg as its threshold, debug lines stay silent until the rule ui.setupreport.debug=true is set, so a normal run behaves as it does now.

The party lists need care. An empty id vector in the filter means that every party is taken, so printing its size as 0 would suggest the opposite. TakenParties therefore writes "all" for an empty vector, and otherwise the number of ids out of the number of items in the list. Contractors are people, so the line carries counts only, with no names or ids.

Take report 1001 for March 2024, by payment date, paid bills only, with two of five contractors ticked and an empty assignor vector. At present OK closes the dialog and leaves no trace. With the rule on, it also writes "report 1001: 01.03.2024 to 31.03.2024 by payment date, paid 1, unpaid 0, contractors 2 of 5, assignors all". A test should enable the category, capture messages and pin down that text. It should also check that a refused assignor list writes no line, and that an accepted dialog writes none while the rule is off.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +50,15 @@
 // 24 items with matching rows.
 constexpr int ListedMonths = 24;
 constexpr int DateComboWidth = 110;
+
+// Debug lines are off by default; the logging rule "ui.setupreport.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SetupReportLog, "ui.setupreport", QtInfoMsg)
+
+// What the filter takes of a party list, for the log: "2 of 5", or "all" for an empty id vector.
+std::string TakenParties(const std::vector<uint32_t>& ids, const QListWidget* list) {
+  if (ids.empty()) return "all";
+  return std::to_string(ids.size()) + " of " + std::to_string(list->count());
+}
 
 // A date combo whose text is normalised when it is left.
 QComboBox* NewNormalizedDateCombo(const char* name, QWidget* parent) {
@@ -290,6 +300,15 @@
     return;
   }
   // Reached only after every field has been read and stored.
+  const RecordDate& from = ReportFilter.FromDate;
+  const RecordDate& to = ReportFilter.ToDate;
+  // Counts only, so that no party's name or id reaches a log.
+  qCDebug(SetupReportLog, "report %d: %s to %s by %s date, paid %d, unpaid %d, contractors %s, assignors %s",
+          reportCode_, FormatDate(from.Day, from.Month, from.Year).c_str(),
+          FormatDate(to.Day, to.Month, to.Year).c_str(), ReportFilter.ByBillDate ? "bill" : "payment",
+          ReportFilter.IncludePaid, ReportFilter.IncludeUnpaid,
+          TakenParties(ReportFilter.CitizenIds, ChkListCitizens).c_str(),
+          TakenParties(ReportFilter.EmployerIds, ChkListEmployers).c_str());
   accept();
 }
 
